When a finished game earns a place in the high-score tables, the game asks for a name. A player holding only a controller can accept or cancel that prompt but cannot put a single letter into it, so the stored name stays empty.

Let the directions spell a name in the open name prompt. Down and Up should step through capitals, small letters, digits and the space. Right should write a further letter and Left should take one back. The accept and cancel buttons, other dialogs and play itself must behave as they do today.

At present poll() takes each press from presses_, passes it to pad::decide together with scene(), and applies the command that comes back, if there is one. For an open dialog the only thing this code can do is call answer, which sends a key press to the dialog's focus widget. The commands that lead there are Accept and Cancel, so a dialog hears Return or Escape and nothing else from the pad.

That is enough for a message with an OK button, but not for the prompt that asks for a name. I know that the ranking asks once for each table the finished game enters, and that the prompt starts empty. A player without a keyboard at hand can therefore only confirm an empty text or cancel, up to three times in a row. The missing piece is a meaning for the directions while that prompt is open.

I considered giving the directions new commands, but Command is shared with the game, and its four moves go to the main window. Spelling is not something the well should ever know about. What a direction does to a text also depends on the text and the cursor, which only the widget knows. So I handle it here, beside answer, as a step that looks at the press before pad::decide does and reports whether it used the press up. For directions in a modal dialog pad::decide probably returns nothing, and with this order I do not have to rely on that.

The step must apply to the name prompt alone. I take the active modal widget, require it to be a QInputDialog, and require its focus widget to be a QLineEdit. Accepting any focused QLineEdit would be shorter, but then a direction could write letters into the file name of a file dialog, where nobody expects it. If the player has moved the focus to one of the prompt's buttons with the keyboard, the cast gives null and the press goes on to pad::decide as before. The same happens in a message box, and during play, when there is no modal widget.

The order of the letters needs some thought, because the pad's switches are uneven. The stick has switches for left, right and down, but none for up. A player who uses only the stick can go through the letters in one direction only, so Down has to be the forward one, and the capitals have to come first. The small letters, the digits and the space follow, which makes 63 characters, and the order wraps at both ends. Up goes one step back, expressed as 62 steps forward so that the index never becomes negative.

Take an empty prompt and the presses Down, Down, Right, Down, then the A button. Today the four directions leave the field empty, and the button confirms an empty name. With the new step the first Down finds no letter before the cursor and writes "A". The second changes it to "B", Right makes the text "BA", and the last Down makes it "BB". The A button is not a direction, so it still reaches pad::decide and the dialog closes with "BB".

A keyboard and a pad can be used on the same prompt, so the field may hold characters outside my list. Suppose someone has typed "Zoë" and presses Down with the cursor at the end. The search for "ë" fails, and the letter becomes the first of the list, giving "ZoA". From there Up goes to the space, and Down from "Z" goes to "a". A field that has its whole text selected is another case, since both backspace and insert act on the selection first. I drop the selection before acting, so that one press touches one letter at most.

I change the field through QLineEdit's own backspace and insert rather than setText. They work at the cursor, so a letter in the middle of a name can be changed, and they respect the field's length limit. At cursor position 0 backspace has nothing to delete, so turning a letter there simply writes the first one, and that case needs no separate branch.

Two conditions are checked where the press is taken. One of the game's windows has to be active, and no popup may be open, because a context menu over the field should keep the directions away from the text. A held direction repeats as a held key does, which helps with a long list. It also means that a direction still held when the prompt opens can write a letter. The player sees it at once and can take it back with Left, so I accept that.

A test should open a QInputDialog, feed the sequence above and check the text after each press. It should also pin down the wrap from "A" to the space, the character outside the list, Left on an empty field, and the field with its text selected. A message box that receives directions should stay open, with the game's pair where it was. Confirming and cancelling the prompt should give the spelled text and an empty one.

@@ -4,18 +4,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <chrono>
+#include <string_view>
 
 namespace quarrix::ui {
 
 namespace {
+// What the pad can write into a name, in the order Down goes through it. The capitals come first:
+// the stick has no switch for up, so it only ever goes forward.
+constexpr std::string_view NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
 // What the windows are doing, read from Qt.
 pad::PadScene scene()
 {
     return {QApplication::activeWindow() != nullptr, QApplication::activePopupWidget() != nullptr,
             QApplication::activeModalWidget() != nullptr};
+}
+
+// The text field of the open name prompt; null when another dialog is open, or none.
+QLineEdit* nameField()
+{
+    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    return prompt != nullptr ? qobject_cast<QLineEdit*>(prompt->focusWidget()) : nullptr;
+}
+
+QString letterAt(std::size_t index)
+{
+    return QString(QChar::fromLatin1(NameLetters[index % NameLetters.size()]));
+}
+
+// Moves the letter before the cursor on by `steps`; the first letter takes the place of none or of
+// a character the pad cannot write.
+void turnLetter(QLineEdit& field, std::size_t steps)
+{
+    const int cursor = field.cursorPosition();
+    const QChar letter = cursor > 0 ? QChar(field.text().at(cursor - 1)) : QChar();
+    const std::size_t at = NameLetters.find(letter.toLatin1());
+    field.backspace();
+    field.insert(letterAt(at == std::string_view::npos ? 0 : at + steps));
+}
+
+// Lets the directions spell a name in the open name prompt. Returns whether the press was used up.
+bool spell(pad::PadSwitch press)
+{
+    QLineEdit* field = nameField();
+    if (field == nullptr) {
+        return false;
+    }
+    field->deselect();  // a press changes one letter, never a whole selection
+    switch (press) {
+    case pad::PadSwitch::DpadDown:
+    case pad::PadSwitch::StickDown: turnLetter(*field, 1); return true;
+    case pad::PadSwitch::DpadUp: turnLetter(*field, NameLetters.size() - 1); return true;
+    case pad::PadSwitch::DpadRight:
+    case pad::PadSwitch::StickRight: field->insert(letterAt(0)); return true;
+    case pad::PadSwitch::DpadLeft:
+    case pad::PadSwitch::StickLeft: field->backspace(); return true;
+    case pad::PadSwitch::A:
+    case pad::PadSwitch::B:
+    case pad::PadSwitch::Start: break;  // these answer the prompt, as any dialog
+    }
+    return false;
 }
 
 // The open dialog's answer, given as the keyboard gives it.
@@ -70,7 +123,11 @@
     while (!presses_.empty()) {
         const pad::PadSwitch press = presses_.front();
         presses_.pop_front();
-        if (const auto command = pad::decide(press, scene())) {
+        const pad::PadScene current = scene();
+        if (current.active && !current.popup && spell(press)) {
+            continue;
+        }
+        if (const auto command = pad::decide(press, current)) {
             apply(*command);
         }
     }
